The grid and list keyboard cases for the contents screen only run at the small window size, where the category grid has three columns. In a window taller than 720 pixels the screen uses a different layout with four category columns and larger tiles, and arrow navigation there is unchecked, as is switching layout while the screen is open. Please cover keyboard navigation in list and grid mode at both heights, a resize in each direction, and how a tall tile rests and rises in its cell. Keep the existing 1280 x 720 expectations exact.

The contents screen has two layouts, chosen by the height of the window. As I know the class, categoryColumns() answers 4 when the screen is tall and 3 otherwise, and the tall flag of a tile's look stands for a window taller than 720. The arrow keys depend on those column counts, so the tall layout is a second navigation geometry and not just a larger drawing of the first one.

The keyboard cases know only the first geometry. listModeKeyboard expects six item columns and says in its comment that this holds at 1280 x 720. gridModeKeyboard expects seven item columns and carries the remark "three category columns" beside its Down key. Both call makeScreen with just the mode, so neither asks for a taller window. If Down moved by three in a four-column category grid, both cases would still pass.

The tile geometry has the same gap. focusedTileStandsRaised checks where a small tile rests and that it rises when focused, but for a tall tile it checks only that tileHeight gives 260 for a picture of 170. Nothing there says that the tall tile touches the bottom of its cell, or that focus lifts it.

Take grid mode with the selection on category index 1. At 1280 x 720, Down gives 1 + 3 = 4, and Left then gives 3. In a tall window the same two keys should give 1 + 4 = 5 and then 4. The present literals 4 and 3 would therefore be wrong for the tall layout, although the screen would be behaving correctly. Simply passing another size to the present body is not enough, and the expectations have to follow the column count.

I could write separate keyboard cases for the tall window. That would repeat a long sequence of keys, focus checks and host callbacks, and the two copies would drift apart. Data rows fit better, because the sequence is the same user journey in both windows and only the step sizes differ. A single boolean column, tall, is enough, and a small helper turns it into a size: 1600 x 900 for the tall row and 1280 x 720 for the other. A height of 900 is well past the limit of 720, so the row does not depend on the exact boundary.

The numbers that are pinned today must stay pinned. If I only read itemColumns() and compared against it, a change from six to five columns at 1280 x 720 would slip through. So the normal row still requires 6 in list mode and 7 in grid mode. For the tall row I do not state an item column count, because nothing I rely on here gives that number. There the case takes the count from the screen and checks that the keys agree with it.

Taking the count from the screen needs a guard, otherwise the walk could lose its meaning. In list mode the walk goes to index columns and then to columns + 1, so there must be more than one column and enough items for a partly filled second row. In grid mode the Action category holds fifteen movies, as its header text "Action(15)" says, so the count must be below 15 for Down to reach the second row. Both conditions are checked before the first key is sent, and a failure there explains itself better than a wrong index later.

For category columns I do state the number in both rows, 4 for tall and 3 otherwise. This matters because the expected index is then independent of the accessor. If categoryColumns() and the key handling were wrong together, a purely relative check would not notice it. With the constants, Down has to land on 5 in the tall window and on 4 in the normal one.

Reaching Action needs a little care. It sits at index 4. In the normal window Left leaves the selection on index 3, so one Right is needed, while in the tall window Left already lands on 4. A short loop presses Right from the current column count up to Action's row, which gives one key press in the first case and none in the second. The existing check that the selected category's id is "10" then holds for both rows, and the rest of the opening sequence is shared.

Inside Action the first Right selects index 0 and Down moves by one row, so the selection ends on itemColumns. At 1280 x 720 that is still 7, and the opened item is still a7. Action's movies are named by their position in this order, as the present comment about a7 indicates, so the expected id can be built from the same number. The list case works the same way: from item 0, Down gives 6, Right gives 7 and Left returns to 6 in the normal window, while the tall row uses its own count.

Starting in a tall window does not show that an open screen adapts, so resizing deserves its own case. It begins in the normal grid, moves to index 1 and enlarges the window. The screen should then report four category columns, keep index 1 selected, and move to index 5 on Down. Shrinking the window again should bring back three columns with index 5 still selected. Without a check in that direction, a flag that is only ever set and never cleared would go unnoticed.

A resize can reach the screen later than the call that asks for it, depending on the platform. The case therefore waits with QTRY_VERIFY for isTall() to change before it compares anything else. I leave Up out after the shrink, since the purpose there is that the layout returns and the selection survives.

In list mode I also compare the tall flag in the item delegate's look with the row. The delegate paints the tiles, so a screen that navigates as tall but draws small tiles would be inconsistent. List mode is the right place for this check, because the items stand beside the categories from the start and their cells are laid out. I do not check the cell size itself, as its exact value still has to be confirmed from the layout code.

For the tall tile I use a cell of 300 x 320 with the 170-pixel picture. The resting tile must be 260 high and share the cell's bottom edge, and it must be no wider than tileWidth(true), which is 240, so a cell of 300 really exercises the narrowing. The focused tile must have a smaller top than the resting one. These are the same properties as for the small tile, and the existing checks on that tile and on the height of 260 stay as they are.

@@ -160,6 +160,15 @@
         // the filtered lists.
         m_bloc->searchTitle(true, text);
         QTRY_COMPARE(m_bloc->state().searchTitle, text);
+    }
+    // The two window heights the screen lays itself out for: up to 720 pixels, and taller.
+    static QSize windowSize(bool tall) { return tall ? QSize(1600, 900) : QSize(1280, 720); }
+    // Data rows for a case that runs in both windows.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("normal window") << false;
+        QTest::newRow("tall window") << true;
     }
     // Types the PIN into the open lock prompt and confirms it.
     void enterPin(const QString &pin)
@@ -379,6 +388,16 @@
         look.pictureHeight = 170;
         // A tall tile with a 170-pixel picture is 260 pixels high.
         QCOMPARE(ContentItem::tileHeight(look), 260);
+        // In a cell wider than itself it is narrowed, rests on the bottom edge and rises when
+        // focused, as the smaller tile does.
+        const QRect tallCell(0, 0, 300, 320);
+        const QRect tallRaised = ContentItem::tileRect(tallCell, look);
+        look.focused = false;
+        const QRect tallResting = ContentItem::tileRect(tallCell, look);
+        QCOMPARE(tallResting.bottom(), tallCell.bottom());
+        QCOMPARE(tallResting.height(), 260);
+        QVERIFY(tallResting.width() <= ContentItem::tileWidth(true));
+        QVERIFY(tallRaised.top() < tallResting.top());
     }
 
     void ordersItems()
@@ -413,12 +432,20 @@
         m_screen->orderByBtn()->choose(0);
     }
 
+    void listModeKeyboard_data() { addWindowRows(); }
     void listModeKeyboard()
     {
-        makeScreen(false);
-        // List mode fits six item columns at 1280 x 720, so one Down from index 0 lands on index
-        // 6.
-        QCOMPARE(m_screen->itemColumns(), 6);
+        QFETCH(bool, tall);
+        makeScreen(false, ContentsType::movie, windowSize(tall));
+        QCOMPARE(m_screen->isTall(), tall);
+        QCOMPARE(m_screen->itemDelegate()->look().tall, tall);
+        // List mode fits six item columns at 1280 x 720. One Down from index 0 lands on the index
+        // equal to the number of columns, in either window.
+        const int columns = m_screen->itemColumns();
+        if (!tall)
+            QCOMPARE(columns, 6);
+        // The walk below needs a second row with at least two items.
+        QVERIFY(columns > 1 && columns + 1 < m_screen->itemModel()->rowCount());
         key(Qt::Key_Right); // nothing selected: the first category
         QCOMPARE(m_screen->selectedCategoryIndex(), 0);
         QVERIFY(!m_screen->focusOnItems());
@@ -430,14 +457,14 @@
         QCOMPARE(m_screen->selectedItemIndex(), 0);
         QCOMPARE(m_screen->itemModel()->focusedRow(), 0);
         key(Qt::Key_Down);
-        QCOMPARE(m_screen->selectedItemIndex(), 6);
+        QCOMPARE(m_screen->selectedItemIndex(), columns);
         key(Qt::Key_Right);
-        QCOMPARE(m_screen->selectedItemIndex(), 7);
+        QCOMPARE(m_screen->selectedItemIndex(), columns + 1);
         key(Qt::Key_Left);
-        QCOMPARE(m_screen->selectedItemIndex(), 6);
+        QCOMPARE(m_screen->selectedItemIndex(), columns);
         key(Qt::Key_Left); // first column: back to the categories, the item kept
         QVERIFY(!m_screen->focusOnItems());
-        QCOMPARE(m_screen->selectedItemIndex(), 6);
+        QCOMPARE(m_screen->selectedItemIndex(), columns);
         QCOMPARE(m_screen->selectedCategoryIndex(), 1);
         QTRY_VERIFY(m_screen->categoryView()->hasFocus());
         key(Qt::Key_Up);
@@ -453,27 +480,38 @@
         QCOMPARE(m_hostBacks, 1);
     }
 
+    void gridModeKeyboard_data() { addWindowRows(); }
     void gridModeKeyboard()
     {
-        makeScreen(true);
-        // Grid mode fits seven columns, and the item panel stays hidden until a category is
-        // opened.
-        QCOMPARE(m_screen->itemColumns(), 7);
+        QFETCH(bool, tall);
+        makeScreen(true, ContentsType::movie, windowSize(tall));
+        QCOMPARE(m_screen->isTall(), tall);
+        // Grid mode fits seven item columns at 1280 x 720. In either window Action's fifteen
+        // movies must reach a second row for the walk below.
+        const int itemColumns = m_screen->itemColumns();
+        if (!tall)
+            QCOMPARE(itemColumns, 7);
+        QVERIFY(itemColumns > 1 && itemColumns < 15);
+        // The item panel stays hidden until a category is opened.
         QVERIFY(!m_screen->itemPanel()->isVisible());
         key(Qt::Key_Right);
         key(Qt::Key_Right);
         QCOMPARE(m_screen->selectedCategoryIndex(), 1);
-        key(Qt::Key_Down); // three category columns
-        QCOMPARE(m_screen->selectedCategoryIndex(), 4);
+        const int categoryColumns = tall ? 4 : 3;
+        QCOMPARE(m_screen->categoryColumns(), categoryColumns);
+        key(Qt::Key_Down);
+        QCOMPARE(m_screen->selectedCategoryIndex(), 1 + categoryColumns);
         key(Qt::Key_Left);
-        QCOMPARE(m_screen->selectedCategoryIndex(), 3);
+        QCOMPARE(m_screen->selectedCategoryIndex(), categoryColumns);
         QVERIFY(!m_screen->isCategoryOpened());
         QVERIFY(m_openedFlags.isEmpty());
         QVERIFY(m_screen->categoryPanel()->isVisible());
 
-        // Category index 4 is Action "10"; Return opens it, reports true to the host and hides the
-        // category panel.
-        key(Qt::Key_Right); // onto Action
+        // Category index 4 is Action "10": one step to the right with three columns, already
+        // selected with four. Return opens it, reports true to the host and hides the category
+        // panel.
+        for (int index = categoryColumns; index < categoryRow("10"); ++index)
+            key(Qt::Key_Right);
         QCOMPARE(m_screen->selectedCategory()->id, QStringLiteral("10"));
         key(Qt::Key_Return);
         QVERIFY(m_screen->isCategoryOpened());
@@ -484,14 +522,15 @@
         QCOMPARE(m_screen->itemHeader()->text(), QStringLiteral("Action(15)"));
         key(Qt::Key_Right);
         key(Qt::Key_Down);
-        // With seven columns the two keys end on index 7, which is a7 in Action's order.
-        QCOMPARE(m_screen->selectedItemIndex(), 7);
+        // The two keys end on the first item of the second row: with seven columns index 7, which
+        // is a7 in Action's order.
+        QCOMPARE(m_screen->selectedItemIndex(), itemColumns);
         QCOMPARE(m_opened.size(), 0);
         key(Qt::Key_Return);
         QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened[0].id, QStringLiteral("a7"));
-        // Popping the page opened for a7 gives navigation back to the screen, which is awaited
-        // before more keys are sent.
+        QCOMPARE(m_opened[0].id, QStringLiteral("a%1").arg(itemColumns));
+        // Popping the opened page gives navigation back to the screen, which is awaited before
+        // more keys are sent.
         m_app->pop();
         QTRY_VERIFY(m_screen->canNavigate());
         // The first Escape only closes the category and reports false; the second reaches the
@@ -503,6 +542,29 @@
         QVERIFY(m_screen->categoryPanel()->isVisible());
         key(Qt::Key_Escape);
         QCOMPARE(m_hostBacks, 1);
+    }
+
+    // The layout follows the window while the screen is open, and the selection is kept.
+    void resizeSwitchesTheLayout()
+    {
+        makeScreen(true);
+        QVERIFY(!m_screen->isTall());
+        QCOMPARE(m_screen->categoryColumns(), 3);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        QCOMPARE(m_screen->selectedCategoryIndex(), 1);
+
+        m_app->resize(windowSize(true));
+        QTRY_VERIFY(m_screen->isTall());
+        QCOMPARE(m_screen->categoryColumns(), 4);
+        QCOMPARE(m_screen->selectedCategoryIndex(), 1);
+        key(Qt::Key_Down); // a row is four categories now
+        QCOMPARE(m_screen->selectedCategoryIndex(), 5);
+
+        m_app->resize(windowSize(false));
+        QTRY_VERIFY(!m_screen->isTall());
+        QCOMPARE(m_screen->categoryColumns(), 3);
+        QCOMPARE(m_screen->selectedCategoryIndex(), 5);
     }
 
     void searchFilters()
